The uninstaller tests only exercise runs where nothing gets in the way: the test helper insists that the system refuses nothing and that no step is left waiting. Three documented situations therefore go unchecked: the uninstaller's own program file, which cannot go while the run lasts; a file another program holds open; and a replaced file whose backup has disappeared. Please cover them, including finishing the waiting steps, a user's file saved into the waiting folder, and a second run after a refusal. These are the cases where a mistake would lose files or strand an installation. Existing cases must stay as strict as they are.

The helper that the tests use to uninstall, `Undo`, loads the log, makes the plan, runs it and hands back what stayed. On the way it fixes two outcomes: it expects `RunUninstallPlan` to return true, and it expects `deferred.Steps` to be empty. That suits a run that nothing interrupts, but it also means that a test cannot describe any other kind of run without failing inside the helper.

The environment it builds is just as narrow. `TUndoEnv env` gets only `LogWritten`, so its `Deferred` field keeps its default, an empty string. The program's interface says that this field names a file that cannot go while the run lasts, and that its step and the folders still holding it wait for `FinishDeferred`. Under the present helper that path is never taken.

I could make `Undo` itself lenient and let each test check the result, but that would weaken the cases that rely on its two expectations. I prefer to split it. A lower helper, `RunUndo`, plans and runs and reports everything in a small record, `UndoRun`. `Undo` then calls it with no waiting file and keeps both expectations, so the tests that call it with a log and a `Kept` need no change.

The record holds the return value, the kept entries, the deferred steps and the log's last write time. The time has to be in it because `FinishDeferred` takes it as an argument, and by then the log has probably been deleted. Reading the time again afterwards would give 0, which is what `LastWriteTicks` returns for a file it cannot read. `RunUndo` therefore saves the same value that it puts into `env.LogWritten` before the run starts.

One detail of the split needs care. A refused log still returns false with `damage_` set and leaves the caller's result alone, because the record is only reset once a plan exists. `Undo` returns early in that case and does not touch `kept`, as before. The two expectations run only after a plan has been carried out, which is also when they run today.

The first new case concerns the uninstaller's own file. Take `own` as `prog_ + "\\Uninst.exe"`, installed with the content "U1". Under the present helper `Deferred` is empty, so this file is treated like any other installed file and nothing waits. With `own` passed in, I expect two waiting steps in plan order: the file, then the folder `prog_`. The other folders do not hold the file, so they should not wait.

Between the run and the finish the test checks that `own` still reads "U1" and that the `App` folder is gone. This separates a real deferral from a run that simply stopped early. After `FinishDeferred`, comparing against the snapshot taken before the installation covers files and registry together, so a step that was put off and then forgotten would show up as something left behind.

There is a variation of this that matters to a user. The waiting folder can receive a new file before the waiting steps run. I put `notes.txt` there and expect the program file to go while the notes keep their text. `FinishDeferred` returns nothing, so the disk is the only place to look, and the content of the notes is the check that counts.

The second case is a file in use. The test opens `b.txt` with read and write sharing but without delete sharing, so reading it or asking for its times still works while deleting it is refused. Under the present helper the false return would fail `EXPECT_TRUE` even though false is the right answer. With `RunUndo`, the test can require that answer, together with one `Failed` entry for `b.txt`.

I do not compare the whole kept list in that case. The folders above `b.txt` are probably reported as not empty, and whether the log is reported as kept as well is something I would have to check. Requiring the one entry that defines the case, and then looking at the disk and the registry directly, says what matters without guessing at the rest. `a.txt` should be gone too, because one refusal should not stop the other steps.

The reason the interface gives for keeping the log and the uninstaller's own registry entry is that the uninstaller can be run again. So the test closes the handle and calls `Undo` on the same log. That call brings back the strict expectation that nothing is refused, even though most entries in the log now name things that are already gone. Afterwards the program folder and the entry's key must be gone. The handle is closed before the first assertion that could leave the test, so a failure there does not block later clean-up.

The third case is the missing backup. After installing set "1" and then set "2" into the same folder, `a.txt` holds "A2" and its backup holds "A1". The test finds the backup by its content in a dump of the test folder, which avoids depending on where backups are placed or how they are named. Then it deletes the backup and undoes the second installation.

With the backup in place, that undo returns `a.txt` to "A1". Without it, the file must stay at "A2" and be reported as `BackupMissing`, because deleting it would leave the first installation without its file. The kept list starts with the three entries shared with the first installation, which come from the plan, and the missing backup follows because it can only be found out during the run. For the rest I take the snapshot from after the first installation, set `a.txt` to "A2" in it and compare, which also pins that the other replaced files come back.

Counting the `Failed` entry needs `<algorithm>`, and the saved time is a `uint64_t`, so I include `<cstdint>` as well. The comment at the top lists what the tests cover, so it has to name the new situations. What remains to be confirmed is that a run with a missing backup still counts as one where the system refused nothing; the separate reason for it suggests so, and `Undo` will check it.

@@ -5,13 +5,17 @@
 // a whole installation; one that ended with an error midway; a file the user changed (kept
 // and reported); two installations into one folder undone in reverse order; a log edited to
 // name a system file (skipped and reported); a damaged log (refused, nothing changed); an
-// extension taken over by another program; a key that holds a foreign sub-key.
+// extension taken over by another program; a key that holds a foreign sub-key; the
+// uninstaller's own program file, which waits with its folder until the run is over; a file
+// in use (the log stays for another run); a replaced file whose backup is gone.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -169,8 +173,17 @@
     return s;
   }
 
-  // Plans and runs the uninstall of log as the program does; kept gets what stayed.
-  bool Undo(const std::string& log, Kept& kept) {
+  // What one run of the uninstaller gave back.
+  struct UndoRun {
+    bool whole = false;       // false: the system refused something
+    Kept kept;                // what stayed
+    TDeferredSteps deferred;  // the steps that wait for the file that cannot go yet
+    uint64_t logWritten = 0;  // the log's last write before the run, for FinishDeferred
+  };
+
+  // Plans and runs the uninstall of log as the program does; own is the file that cannot go
+  // while the run lasts (empty: none). False, with damage_ set, when the log is refused.
+  bool RunUndo(const std::string& log, const std::string& own, UndoRun& run) {
     TUninstallLogReader reader;
     EXPECT_EQ(reader.Load(log), TLogFileStatus::kOk);
     std::vector<std::unique_ptr<TUninstallLogReader>> others;
@@ -184,12 +197,23 @@
     }
     TUndoEnv env;
     env.LogWritten = LastWriteTicks(log);
+    env.Deferred = own;
     std::vector<TKeptItem> items = plan.Skipped;
-    TDeferredSteps deferred;
-    EXPECT_TRUE(RunUninstallPlan(plan, env, items, deferred));
-    EXPECT_TRUE(deferred.Steps.empty());
-    kept.clear();
-    for (const TKeptItem& k : items) kept.emplace_back(k.Reason, k.Path);
+    run = UndoRun();
+    run.logWritten = env.LogWritten;
+    run.whole = RunUninstallPlan(plan, env, items, run.deferred);
+    for (const TKeptItem& k : items) run.kept.emplace_back(k.Reason, k.Path);
+    return true;
+  }
+
+  // A run that nothing holds up: the system refuses nothing and no step waits. kept gets
+  // what stayed.
+  bool Undo(const std::string& log, Kept& kept) {
+    UndoRun run;
+    if (!RunUndo(log, "", run)) return false;
+    EXPECT_TRUE(run.whole);
+    EXPECT_TRUE(run.deferred.Steps.empty());
+    kept = run.kept;
     return true;
   }
 
@@ -229,6 +253,41 @@
   ExpectSame(before, Snapshot());
 }
 
+// The uninstaller's own program file cannot go while the run lasts: it and the folder that
+// holds it wait, everything else goes at once.
+TEST_F(Uninstall, TheUninstallersOwnFileAndItsFolderWait) {
+  FullSet("1");
+  const auto before = Snapshot();
+  const std::string log = Install();
+  const std::string own = prog_ + "\\Uninst.exe";
+  UndoRun run;
+  ASSERT_TRUE(RunUndo(log, own, run)) << damage_;
+  EXPECT_TRUE(run.whole);
+  EXPECT_EQ(run.kept, Kept{});
+  ASSERT_EQ(run.deferred.Steps.size(), 2u);
+  EXPECT_TRUE(run.deferred.Steps[0].Kind == TUndoKind::File);
+  EXPECT_EQ(run.deferred.Steps[0].Path, own);
+  EXPECT_TRUE(run.deferred.Steps[1].Kind == TUndoKind::Folder);
+  EXPECT_EQ(run.deferred.Steps[1].Path, prog_);
+  EXPECT_EQ(FileText(own), "U1");
+  EXPECT_FALSE(FolderExists(prog_ + "\\App"));
+  FinishDeferred(run.deferred, run.logWritten);
+  ExpectSame(before, Snapshot());
+}
+
+TEST_F(Uninstall, AWaitingFolderTheUserPutAFileIntoStays) {
+  FullSet("1");
+  const std::string log = Install();
+  const std::string own = prog_ + "\\Uninst.exe";
+  UndoRun run;
+  ASSERT_TRUE(RunUndo(log, own, run)) << damage_;
+  const std::string notes = prog_ + "\\notes.txt";
+  PutFile(notes, "my notes");
+  FinishDeferred(run.deferred, run.logWritten);
+  EXPECT_FALSE(FileExists(own));
+  EXPECT_EQ(FileText(notes), "my notes");
+}
+
 TEST_F(Uninstall, AnInstallationThatEndedMidwayIsUndone) {
   FullSet("1", true);
   const auto before = Snapshot();
@@ -272,6 +331,34 @@
   EXPECT_FALSE(FileExists(log));
 }
 
+// The system refuses to delete a file that is open elsewhere: the log and the uninstaller's
+// own entry stay, and a second run finishes the work.
+TEST_F(Uninstall, AFileInUseLeavesTheLogForAnotherRun) {
+  FullSet("1");
+  const std::string log = Install();
+  const std::string held = prog_ + "\\App\\b.txt";
+  const std::string entry = std::string(kRegParent) + "\\Uninstall";
+  HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  UndoRun run;
+  const bool usable = RunUndo(log, "", run);
+  CloseHandle(h);
+  ASSERT_TRUE(usable) << damage_;
+  EXPECT_FALSE(run.whole);
+  const Kept::value_type refused(TKeptReason::Failed, held);
+  EXPECT_EQ(std::count(run.kept.begin(), run.kept.end(), refused), 1);
+  EXPECT_EQ(FileText(held), "B1");
+  EXPECT_FALSE(FileExists(prog_ + "\\App\\a.txt"));  // the other steps went on
+  EXPECT_TRUE(FileExists(log));
+  EXPECT_TRUE(systest::KeyExists(HKEY_CURRENT_USER, entry));
+
+  Kept kept;
+  ASSERT_TRUE(Undo(log, kept)) << damage_;
+  EXPECT_FALSE(FolderExists(prog_));
+  EXPECT_FALSE(systest::KeyExists(HKEY_CURRENT_USER, entry));
+}
+
 TEST_F(Uninstall, TwoInstallationsIntoOneFolderAreUndoneInReverseOrder) {
   const auto before = Snapshot();
   FullSet("1");
@@ -294,6 +381,33 @@
   ASSERT_TRUE(Undo(first, kept)) << damage_;
   EXPECT_EQ(kept, Kept{});
   ExpectSame(before, Snapshot());
+}
+
+TEST_F(Uninstall, AReplacedFileWhoseBackupIsGoneStays) {
+  FullSet("1");
+  Install();
+  auto expected = Snapshot();
+  FullSet("2");
+  const std::string second = Install();
+  const std::string file = prog_ + "\\App\\a.txt";
+  // The backup is the one file that still has the first installation's text.
+  std::map<std::string, std::string> tree;
+  DumpTree(dir_, tree);
+  std::string backup;
+  for (const auto& f : tree)
+    if (f.second == "A1") backup = f.first;
+  ASSERT_FALSE(backup.empty());
+  ASSERT_TRUE(DeleteFileA(backup.c_str()));
+
+  Kept kept;
+  ASSERT_TRUE(Undo(second, kept)) << damage_;
+  const Kept stayed = {{TKeptReason::Shared, ".pust"},
+                       {TKeptReason::Shared, prog_ + "\\Links\\Sub\\Ukázka.lnk"},
+                       {TKeptReason::Shared, "Ukázka odinstalace"},
+                       {TKeptReason::BackupMissing, file}};
+  EXPECT_EQ(kept, stayed);
+  expected[file] = "A2";  // the other files are the first installation's again
+  ExpectSame(expected, Snapshot());
 }
 
 TEST_F(Uninstall, ALogNamingASystemFileHasItSkipped) {
